The contract list can only be paged with the mouse, which is slow for someone working from the keyboard. First, previous, next and last page should also answer to Alt with Home, Page Up, Page Down and End while the window has focus. Each button's tooltip should name its key.

The paging bar is created under the master grid, and its only signal connection to the window is the one from actionRequested to pageAction. A page change therefore starts with a click on one of the bar's buttons, and nothing in this part of buildRight gives those buttons a key. Someone reading through the contracts from the keyboard has to reach for the mouse at each page.

I let each key press the matching button on PagingBar1 instead of calling pageAction directly. A direct call would need its own check of whether there is a previous or next page, whereas QToolButton::click does nothing on a disabled button. The bar's enabled state therefore stays the one rule, and the request still arrives through actionRequested. The button for all rows gets no key, because it fetches the whole result and is better left to a deliberate click.

The window is hosted beside others in the main window, so the shortcuts use Qt::WidgetWithChildrenShortcut and act only while the focus is in this window or one of its children. I turn auto-repeat off, because otherwise a held key would start one load after another. I choose Alt so that the plain Page Up and Page Down keys stay with the grid and the trees. Whether the main window already uses one of these combinations still has to be checked. A key nobody knows about helps little, so the tooltip names it. This replaces any tooltip the bar may set on those four buttons.

With the focus in the grid and SpBtNext enabled, Alt+Page Down has no paging connection today. With the shortcut it clicks SpBtNext, and pageAction receives PageAction::Next. If SpBtPrior is disabled, Alt+Page Up starts no load. A test should pin down both cases, and also that the four tooltips contain their keys.

@@ -27,7 +27,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -289,6 +291,20 @@
     PagingBar1->setObjectName(QStringLiteral("PagingBar1"));
     tv->addWidget(PagingBar1);
     connect(PagingBar1, &forms::PagingBar::actionRequested, this, &TFrm_AA_PactList::pageAction);
+    // Each key clicks its button, so a disabled button makes its key do nothing as well. 全部 has
+    // no key, since it asks for every row at once.
+    struct PageKey { QToolButton *button; Qt::Key key; };
+    const PageKey pageKeys[] = {{PagingBar1->SpBtFirst, Qt::Key_Home}, {PagingBar1->SpBtPrior, Qt::Key_PageUp},
+                                {PagingBar1->SpBtNext, Qt::Key_PageDown}, {PagingBar1->SpBtLast, Qt::Key_End}};
+    for (const PageKey &k : pageKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | k.key), this);
+        // only while the focus is in this window, not in another one of the main window
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // a held key does not start one load after another
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, k.button, &QToolButton::click);
+        k.button->setToolTip(QStringLiteral("快捷键：%1").arg(shortcut->key().toString(QKeySequence::NativeText)));
+    }
     setMainWidget(top);
 
     buildMasterMenu();
